The seconds field in the project settings understands only a bare number, with or without an "s". Someone who types "1:30", "2 min" or even "5 sec" loses the entry without a word, because the field falls back to the user's default, although it allows up to an hour. The field should also accept clock times, and hours, minutes and seconds written with their units. Stepping up or down while a readable entry is still being typed should start from that entry, not from the previous value. Texts that are read today must keep their meaning, and unreadable text still means the default.

`secondsOf` is where typed text becomes a number. It removes every "s", trims the rest, turns commas into points and calls `toDouble`. That handles "4.5 s", "4,5" and "4.5". A notation such as "1:30" or "2 min" makes `toDouble` fail, so the function returns `std::nullopt`.

In `commitText`, an empty result is passed to `take` as "no own value", which means the user's default. That is a deliberate rule for text that makes no sense, and the comment in `validate` states it. The trouble is that sensible text falls under it too. "1:30" is not a number, so the project gets the default instead of 90 seconds. "5 sec" becomes "5 ec" once the "s" is gone, and is lost in the same way. Since `mostSeconds` is 3600, minutes are a natural way to fill in this field, and `validate` accepts each of these texts, so the person gets no warning.

I could make `validate` refuse what cannot be read, but that would only stop people from writing ordinary durations, and it would break the rule that unreadable text means the default. Teaching the reader more notations removes the cause. The plain reading stays exactly as it is and is tried first, so a text that `toDouble` accepts today keeps its result. Only where it fails do I try a clock time, and after that an amount with units.

Both new notations consist of hours, minutes and seconds in that order, and each part can be absent as long as the notation allows it. One helper can therefore serve both: it takes a regular expression with three captures and folds them with `seconds * 60 + part`. A capture that took no part in the match is an empty string, which `toDouble` turns into 0, so missing hours need no special handling. The units can be abbreviated or written out in English, and upper case is accepted for them.

With the present lines, "1:30" gives `std::nullopt`. With the new ones the clock pattern captures nothing, "1" and "30", which fold to 0, 1 and then 90. "1.5 min" also goes from `std::nullopt` to 90, and "1 min 30 s" gives 90 as well. "5 sec" gives 5. "4,5" still gives 4.5 through the plain reading, which never reaches the patterns.

The check for a result above zero moves to the end of `secondsOf`, so it covers all three readings. "0:00" and "0 min" match a pattern but come out as 0, so they mean the default, just as "0" does today. Empty text is worth a thought, because all the parts of the unit pattern are optional and it therefore matches an empty string. The sum is then 0, and the same check turns it into `std::nullopt`. A negative entry such as "-2 min" matches neither pattern.

Some texts I leave unread on purpose. "1 h 30" does not say whether 30 is minutes or seconds, so the unit pattern requires a unit after each number. "500 ms" does not match either, because the "s" would need a number of its own before it. It means the default today and continues to do so, which is better than being read as 500 minutes. Lengths above the limit are still clamped: "1 h 30 min" is 5400 seconds and becomes 3600.

Stepping has a related fault. `stepBy` starts from `value()`, while the header says that `m_typed` holds what was typed and is not taken yet. If the value is 5, the step is 0.5 and the person has typed "1:30", one step up gives 5.5 and ignores the typed text. It should give 90.5. I read `m_typed` first and clamp it, so that "2 h" followed by a step down gives 3599.5 and not 3600. If the typed text cannot be read, `value()` remains the starting point, as it is now.

That change exposes a weakness in `take`, which returns early when the new value equals `m_own`. Suppose the own value is 8.5 and "8" has been typed. One step up now lands on 8.5 again, the early return skips `setOwn`, and the field still shows "8", which could be taken later as the value. So `take` should always call `setOwn`, and emit `edited` only if the value differs from before. `commitText` already makes an extra `setOwn(m_own)` call for this very reason, and that call becomes redundant once `take` does the work. I remember the comparison before calling `setOwn`, because afterwards the two values would always be equal.

For callers, the interface stays the same. The settings popup writes `m_photoDuration->own()` into the project, so it simply receives 90 where it used to receive nothing. I do not change how a value is displayed: `secondsText` still words it in seconds, so a typed "1:30" is shown as 90 seconds once it is taken. `valueFromText` probably reads through `secondsOf` as well, which would keep the spin box's own interpretation in agreement with the committed value. The comment in `validate` speaks of "no number", which becomes misleading once "1:30" is readable, so I reword it.

A test should type "1:30", "2 min", "1 min 30 s" and "5 sec", finish editing, and expect 90, 120, 90 and 5 from `own()`. It should also confirm that "4,5" still gives 4.5, and that empty text, "0:00" and "500 ms" give no own value. For stepping, one case should type a duration and step once without finishing, and another should step back onto the existing own value, expecting no `edited` signal and a field that no longer shows the typed text.

@@ -5,6 +5,7 @@
 #include <Roamly/Window/Sheets/Quantities.h>
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -17,12 +18,47 @@
 constexpr double leastSeconds = 0.1;
 constexpr double mostSeconds = 3600;
 
-/// The number in "4.5 s", "4,5" or "4.5"; nothing unless it is above zero.
-std::optional<double> secondsOf(const QString& text) {
+double withinRange(double seconds) {
+    return qBound(leastSeconds, seconds, mostSeconds);
+}
+
+/// The number in "4.5 s", "4,5" or "4.5".
+std::optional<double> plainSecondsOf(const QString& text) {
     bool isNumber = false;
     QString number = text;
     const double seconds = number.remove(u's').trimmed().replace(u',', u'.').toDouble(&isNumber);
-    return isNumber && seconds > 0 ? std::optional{seconds} : std::nullopt;
+    return isNumber ? std::optional{seconds} : std::nullopt;
+}
+
+/// The seconds in a text of which `pattern` captures the hours, the minutes and the seconds, in this order.
+std::optional<double> partedSecondsOf(const QString& text, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    double seconds = 0;
+    // A part that is missing is empty, and counts as zero.
+    for (int part = 1; part <= 3; ++part)
+        seconds = seconds * 60 + match.captured(part).replace(u',', u'.').toDouble();
+    return seconds;
+}
+
+/// The seconds in "4.5 s", "4,5", "1:30", "1:02:05", "2 min" or "1 min 30 s"; nothing unless above zero.
+std::optional<double> secondsOf(const QString& text) {
+    static const QRegularExpression clock{
+        QRegularExpression::anchoredPattern(uR"((?:(\d+):)?(\d+):([0-5]?\d(?:[.,]\d+)?))"_s)};
+    // Every number needs its unit: "1 h 30" does not tell what the 30 are.
+    static const QRegularExpression units{
+        QRegularExpression::anchoredPattern(uR"((?:(\d*[.,]?\d+)\s*h(?:ours?)?)?\s*)"
+                                            uR"((?:(\d*[.,]?\d+)\s*m(?:in(?:utes?)?)?)?\s*)"
+                                            uR"((?:(\d*[.,]?\d+)\s*s(?:ec(?:onds?)?)?)?)"_s),
+        QRegularExpression::CaseInsensitiveOption};
+
+    std::optional<double> seconds = plainSecondsOf(text);
+    if (!seconds)
+        seconds = partedSecondsOf(text, clock);
+    if (!seconds)
+        seconds = partedSecondsOf(text, units);
+    return seconds && *seconds > 0 ? seconds : std::nullopt;
 }
 
 } // namespace
@@ -74,10 +110,11 @@
 }
 
 void OwnOrDefaultSeconds::take(std::optional<double> own) {
-    if (own == m_own)
-        return;
+    const bool isOther = own != m_own;
+    // Also where nothing changed, what was typed gives way to how it is said.
     setOwn(own);
-    Q_EMIT edited();
+    if (isOther)
+        Q_EMIT edited();
 }
 
 QString OwnOrDefaultSeconds::textFromValue(double value) const {
@@ -89,12 +126,15 @@
 }
 
 QValidator::State OwnOrDefaultSeconds::validate(QString& /*input*/, int& /*position*/) const {
-    // Whatever is typed is read when it is complete; what is no number means the default.
+    // Whatever is typed is read when it is complete; what is no length of time means the default.
     return QValidator::Acceptable;
 }
 
 void OwnOrDefaultSeconds::stepBy(int steps) {
-    take(qBound(leastSeconds, value() + steps * singleStep(), mostSeconds));
+    // What is typed and not taken yet is what is seen, so the step starts there if it can be read.
+    const std::optional<double> typed = m_typed ? secondsOf(*m_typed) : std::nullopt;
+    const double from = typed ? withinRange(*typed) : value();
+    take(withinRange(from + steps * singleStep()));
     selectAll();
 }
 
@@ -103,9 +143,7 @@
     if (!typed)
         return;
     const std::optional<double> seconds = secondsOf(*typed);
-    take(seconds ? std::optional{qBound(leastSeconds, *seconds, mostSeconds)} : std::nullopt);
-    // Also where nothing changed, what was typed gives way to how it is said.
-    setOwn(m_own);
+    take(seconds ? std::optional{withinRange(*seconds)} : std::nullopt);
 }
 
 } // namespace Sheets
